The preview in the signature window can contradict what is really installed. If copying the chosen file fails, the preview still shows that file. If the chosen file is no image, the preview goes blank although the old signature is still active. If deletion fails, the preview is cleared and nothing is said. An installed file that cannot be decoded looks the same as no signature.

After sending, clearing or opening the window, the preview should reflect the installed file, with a short text when that file cannot be displayed. A failed deletion should be reported. The image that is checked should be exactly the one that is installed.

The preview label is the user's only view of whether a signature is active, and at the moment it follows the click handlers rather than the disk. The presence of the file at `signaturePath_` is the only switch for printing the signature on the content declarations. A preview that disagrees with that file therefore gives the user a wrong idea of what the next declaration will carry.

`BitBtn1Click` is the first source of the disagreement. It clears the label, calls `showImage(chosen)`, and only then calls `copyReplacing`. The picture appears before anything is installed, and the failure branch reports the error without touching the label. When the chosen file is no image, the label has already been cleared, so it stays blank even though nothing at the signature path has changed.

`BitBtn2Click` has the opposite problem. It ignores the result of `QFile::remove` and clears the label either way. The reason given in its comment is sound, because a file that is already missing deserves no message. But ignoring the result also hides a real failure, such as a folder in which the user may not delete. The user then sees an empty preview and believes the signature is off.

`FormShow` is correct about a missing file, but it ignores the `false` that `showImage` returns for a file Qt cannot decode. The label stays blank in that case, exactly as it does when there is no file. Since the file still counts as active, these two states should not look alike.

I want one rule: the preview is loaded from the signature path and never from the chosen file. `showImage` is the natural place for it, because it is already the only function that sets the pixmap. I make it clear the label first, return when the file does not exist, put a short text in the label when the file exists but does not decode, and otherwise show the scaled picture as it does now. Its signature stays the same, so the class declaration needs no change.

An alternative is to keep the present order and repair the label in each failure branch. That would spread the rule over several branches, and a later branch could easily forget it. Reloading from disk after the operation gives the right picture in both outcomes without reasoning about which one happened. It costs one more decode of a small image per click, which does not matter in a dialog.

Because the chosen file is no longer previewed, `BitBtn1Click` needs another way to check that it is an image. Today the file is opened twice, once by `QImage` for the check and once by `copyReplacing` for the copy. If it changes between the two, the bytes that end up installed are not the bytes that were checked. I read the file once in `readImageBytes`, decode those bytes with `QImage::fromData`, and hand the same bytes to `writeFileAtomically`.

Reading it myself also lets me notice a read that breaks off. `copyReplacing` passes the result of `readAll()` straight to the writer, and `readAll()` has no failure result of its own, so a partial read could be installed as if it were complete. Checking `input.error()` afterwards closes that gap. Such a file gets the existing "Não foi possível abrir a imagem" message, which also fits a file that cannot be opened or decoded, so one empty `std::optional` covers all three cases.

Suppose a valid signature A is installed and the user chooses a valid `B.jpg`, but the write to the signature path fails. Under the present lines the label shows B while the error is displayed, and B stays there afterwards although A is still on disk. Under the new lines `installSignature` returns false, `showImage(signaturePath_)` loads A, and the same error text follows. `writeFileAtomically` promises to leave the old file untouched on failure, so A is really there to be loaded.

Now suppose A is installed and the chosen file is a `nota.jpg` that contains only the text "abc". Today the label is cleared, `showImage` returns false, and the user reads the error over an empty preview. With the new code `readImageBytes` returns no value, the label shows A, and the message is the same as before. If nothing is installed, the label is blank in both versions, which is correct.

For deletion, the order of the two checks matters. `QFile::remove` also returns false for a missing file, so I ask `QFile::exists` only after a failed removal and treat a missing file as removed. This keeps the silent behaviour for a signature that was already gone. When the file is still there, the user gets a new error that names the path and says that the signature remains active, and the preview shows the file that survived.

I reload the preview before each message, because the messages are modal and the user looks at the window while reading them. Reloading also helps when a handler runs before `FormShow`, since the label then receives the installed picture instead of staying empty. A cancelled file choice still returns early and leaves the label alone. The success text and the two existing error texts in `BitBtn1Click` do not change.

The text for an undecodable file is longer than a caption, so I turn on word wrap for the label in the constructor. Otherwise it could be cut off, or could widen the window if the label sits in a layout, which still has to be checked in the form. Wrapping does not affect the pixmap. I leave the label blank when no file exists, so that a blank preview has a single meaning after each reload.

Tests should pin down the state after each operation, not only the message. With A installed, choosing a non-image and provoking a failed write should both leave A's bytes on disk and A's picture in the label. An installed file with garbage content should give a null pixmap and a non-empty label text after `FormShow`. Clearing with no file present should show no error, while a path that cannot be removed, for instance because a directory stands there, should produce the new one.

@@ -1,10 +1,12 @@
 /*
  * A dialog that lets the user install or remove the signature image. When shown, it computes the
  * signature path, makes its folder and previews any image already there. Sending asks chooser_ for
- * a file (by default through the QFileDialog built in the constructor) and previews it. Only a
- * file that loads as an image is then copied over the signature path as a whole. Clearing asks for
- * confirmation and deletes the file. Both click handlers compute the path themselves when FormShow
- * has not run yet.
+ * a file (by default through the QFileDialog built in the constructor) and reads it once. Only
+ * bytes that load as an image are then written over the signature path as a whole. Clearing asks
+ * for confirmation and deletes the file. The preview is loaded from the signature path, never from
+ * the chosen file: after a reload, blank means that there is no signature, and a text means that
+ * the file is there but cannot be displayed. Both click handlers compute the path themselves when
+ * FormShow has not run yet.
  */
 #include "layouts/TFrmEnviarImagemAssinatura.h"
 #include "ui_TFrmEnviarImagemAssinatura.h"
@@ -15,6 +17,7 @@
 #include "platform/Dialogs.h"
 #include "platform/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -24,17 +27,36 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
 
-// Written as a whole, so a failed copy never leaves half a signature behind for the next
+// The bytes of a file that loads as an image; nothing when it cannot be read to its end or is no
+// image. The file is read only once, so the bytes checked here are the bytes that get installed.
+std::optional<QByteArray> readImageBytes(const QString& fileName) {
+    QFile input(fileName);
+    if (!input.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = input.readAll();
+    // readAll has no failure result of its own: a read that broke off shows up only in error().
+    if (input.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (QImage::fromData(bytes).isNull())
+        return std::nullopt;
+    return bytes;
+}
+
+// Written as a whole, so a failed write never leaves half a signature behind for the next
 // declaration.
-bool copyReplacing(const QString& source, const QString& target) {
-    QFile input(source);
-    if (!input.open(QIODevice::ReadOnly))
-        return false;
-    // writeFileAtomically reports success with an empty result, and the whole source is read into
-    // memory before it is written.
-    return klb::writeFileAtomically(target, input.readAll()).isEmpty();
+bool installSignature(const QByteArray& bytes, const QString& target) {
+    // writeFileAtomically reports success with an empty result.
+    return klb::writeFileAtomically(target, bytes).isEmpty();
+}
+
+// True when no file is left at the path.
+bool removeSignature(const QString& path) {
+    // remove also fails for a file that is already missing, which is no failure here.
+    return QFile::remove(path) || !QFile::exists(path);
 }
 
 QString chooseWithDialog(QFileDialog& dialog) {
@@ -51,6 +73,8 @@
     : QDialog(parent), ui_(std::make_unique<Ui::TFrmEnviarImagemAssinatura>()),
       chooser_(chooseWithDialog) {
     ui_->setupUi(this);
+    // The preview holds a text when the installed file cannot be displayed, see showImage.
+    ui_->ImagemAssinatura->setWordWrap(true);
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TFrmEnviarImagemAssinatura::BitBtn1Click);
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &TFrmEnviarImagemAssinatura::BitBtn2Click);
     connect(ui_->cmdSair, &QPushButton::clicked, this, &TFrmEnviarImagemAssinatura::cmdSairClick);
@@ -90,18 +114,22 @@
     if (!QDir().mkpath(klb::signatureFolder()))
         klb::showError(QStringLiteral("Não foi possível criar a pasta ") + klb::signatureFolder() +
                        QStringLiteral("."));
-    // The preview is cleared first, so a signature file that is gone leaves no old picture behind.
-    ui_->ImagemAssinatura->clear();
-    if (QFile::exists(signaturePath_))
-        showImage(signaturePath_);
+    showImage(signaturePath_);
 }
 
 bool TFrmEnviarImagemAssinatura::showImage(const QString& fileName) {
-    // A file Qt cannot decode gives a null image and false, and the label is left as the caller
-    // cleared it.
+    // The preview is cleared first, so a file that is gone leaves no old picture or text behind.
+    ui_->ImagemAssinatura->clear();
+    if (!QFile::exists(fileName))
+        return false;
     const QImage image(fileName);
-    if (image.isNull())
+    if (image.isNull()) {
+        // The signature is active as long as the file exists, so a file Qt cannot decode must not
+        // look like a missing one.
+        ui_->ImagemAssinatura->setText(
+            QStringLiteral("O arquivo da assinatura existe, mas a imagem não pode ser exibida."));
         return false;
+    }
     ui_->ImagemAssinatura->setPixmap(QPixmap::fromImage(image).scaled(
         ui_->ImagemAssinatura->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return true;
@@ -114,14 +142,20 @@
     // The path is set here too, because the handler may run before the dialog has been shown.
     if (signaturePath_.isEmpty())
         signaturePath_ = klb::signatureImagePath();
-    ui_->ImagemAssinatura->clear();
-    // A file that is no image stops here, before anything is copied.
-    if (!showImage(chosen)) {
+    // A file that is no image stops here, before anything is written, and the preview goes on
+    // showing the signature that is still installed.
+    const std::optional<QByteArray> bytes = readImageBytes(chosen);
+    if (!bytes) {
+        showImage(signaturePath_);
         klb::showError(QStringLiteral("Não foi possível abrir a imagem ") + chosen +
                        QStringLiteral("."));
         return;
     }
-    if (copyReplacing(chosen, signaturePath_))
+    const bool installed = installSignature(*bytes, signaturePath_);
+    // Loaded back from the signature path in both outcomes: after a failed write the old signature
+    // is still the active one. Done before the message, which is modal.
+    showImage(signaturePath_);
+    if (installed)
         klb::showInformation(QStringLiteral("Arquivo Enviado E Impressão Ativada Com Sucesso!"));
     else
         klb::showError(QStringLiteral("Problema ao copiar o arquivo para ") + signaturePath_ +
@@ -143,10 +177,14 @@
         return;
     if (signaturePath_.isEmpty())
         signaturePath_ = klb::signatureImagePath();
-    // The result is ignored: a file that is already missing gives no message, and the preview is
-    // cleared either way.
-    QFile::remove(signaturePath_);
-    ui_->ImagemAssinatura->clear();
+    // A file that is already missing gives no message. One that could not be deleted stays active,
+    // so it stays in the preview too and the user is told.
+    const bool removed = removeSignature(signaturePath_);
+    showImage(signaturePath_);
+    if (!removed)
+        klb::showError(QStringLiteral("Não foi possível apagar o arquivo ") + signaturePath_ +
+                       QStringLiteral(". A assinatura continua ativa, verifique permissões de "
+                                      "usuário."));
 }
 
 void TFrmEnviarImagemAssinatura::cmdSairClick() {
